Tests can replace an entry in a section of the board configuration by its number, but they cannot add one without rewriting the whole section, which also drops its comments. set_item should accept the number one past the last entry and add the entry there. Any other number outside the section should raise an error. Today it silently overwrites a line elsewhere in the configuration or never returns, so a miscounted test checks the wrong setup. set_list should likewise leave the following section alone when the named section has no lines at all.

set_item finds the heading, starts on the line below it and walks line by line, counting lines that are neither blank nor start with ';'. The loop has no other end than reaching n. It never looks for the next heading, so the limit in its comment, that n must not exceed the number of entries, is left for the caller to keep.

Take a configuration that contains the lines "[move]", "; kinds", ".zip", ".rar", a blank line, "[arch-test]" and "unzip -t", in this order. Today set_item("[move]", 3, ".7z") counts ".zip" as 1 and ".rar" as 2, passes over the blank line and counts "[arch-test]" as 3. The heading is therefore replaced by ".7z". The "unzip -t" line then belongs to [move], and a later set_item on "[arch-test]" throws "no section [arch-test]", which points at the wrong call.

With n = 4 the result is quieter and worse: "unzip -t" itself is overwritten, and nothing reports it. The test then runs kelvra on a configuration that nobody meant to write. It can pass or fail for a reason unrelated to what it checks.

Past the last line the loop is stranger still. When find returns npos, end + 1 wraps to 0, so the walk begins again at the top of cfg_ with seen kept, and n may land on any line there. With n = 0 the condition ++seen == n cannot hold at any sensible count, because seen is already 1 at the first entry, so the call goes round the text and hangs the test.

The number one past the last entry has an obvious meaning that the function does not offer: add an entry. The only way to do that now is set_list, which takes the complete list and replaces everything below the heading, comments included. A test that wants the example's entries plus one more has to repeat the example's entries, and it goes stale when the example changes. So I give n = count + 1 that meaning and make every other number outside the section an error.

The alternative is a separate member for adding. That would need a declaration in the class and a second name for what is nearly the same operation, while the position argument already expresses it. Silently adding for any n that is too large would be more lenient, but then a miscount would again pass unnoticed. Throwing fits the neighbouring code, where an unknown section already ends in a std::runtime_error.

To stop at the section's end, set_item has to know where that end is. set_list already computes it by searching for a newline followed by '['. I move the heading lookup and this search into one helper, find_section, which returns the begin and end of the section's lines, and I let both setters use it. The two then agree on what a section is, and the "no section" message stays the same for both.

While moving the search I notice that set_list starts it at body, the first character below the heading. If the next heading follows directly, the newline in front of its '[' is at body - 1 and is missed. With the lines "[a]", "[b]", "x" and "[c]", set_list("[a]", {"one"}) finds the newline before "[c]" instead and replaces "[b]" and "x" as well, which leaves "[a]", "one", a blank line and "[c]".

The helper starts the search at begin - 1, which is the newline ending the heading itself. For those four lines the section is then empty, with begin equal to end, and the same call gives "[a]", "one", a blank line, "[b]", "x" and "[c]". When at least one line lies between the headings, the character at begin - 1 is not followed by '[', so the search finds the same place as before and set_list writes the same text.

For adding, I keep the position of the newline that ends the last entry seen, and at first that of the heading. Inserting a newline plus the entry in front of it puts the new line directly below. In the first example set_item("[move]", 3, ".7z") now gives ".zip", ".rar", ".7z", then the blank line and an untouched "[arch-test]". The comment "; kinds" stays where it was. With n = 4 the call throws "no entry 4 in [move], which has 2".

This position also covers the awkward cases without branches of their own. In a section with no entries, n = 1 puts the entry right below the heading, above any comments there; since comments are not counted, the order between them does not matter to the numbering. If the last line of the text lacks its newline, find returns npos, std::min turns that into the end of the section, and the insertion at the end of the string is valid.

Replacing an existing entry behaves as it does now. The test for an entry is the same, non-empty and not starting with ';', and the counting still starts at 1 below the heading. A call such as set_item("[arch-test]", 1, "kill -SEGV $$") in the fault tests therefore still changes the first entry, and set_list("[move]", {".zip"}) in the daemon test goes through the same replacement as before. An existing test that passes too large a number would now throw or add a line; such a call already breaks the documented rule, so I expect none.

The comments have to follow. The one above set_item states the limit as the caller's duty, so it should now explain what n = count + 1 does and that other numbers throw. The opening comment says that the setters edit lines in place, which is no longer the whole story once one of them can add a line. std::min needs <algorithm>, so I include that header directly.

A test can pin this down by reading back the file at the path writeconfig returns, bearing in mind that tempboard::config writes CR LF by default. It should cover adding after the last entry with the following heading intact, adding to a section that set_list has just emptied, and a throw for 0 and for two past the last entry. The case of two adjacent headings depends on the example containing such a pair, which still has to be checked. One can probably be made by passing a heading line as an entry to set_list, since entries are written as given.

@@ -1,7 +1,7 @@
 /*
  * Sets up a temporary board from the example configuration, runs kelvra on it and reads back what
- * the run left there. The configuration is held as text in cfg_: the setters edit its lines in
- * place, and a run writes it out just before it starts, so edits must come before the run they are
+ * the run left there. The configuration is held as text in cfg_: the setters edit its lines or add
+ * some, and a run writes it out just before it starts, so edits must come before the run they are
  * meant for. Archives for the uploads come from command-line tools run through sh, or from
  * storedrar.
  */
@@ -9,6 +9,7 @@
 #include "support/pipelineboard.h"
 #include "support/rarfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -40,6 +41,24 @@
 
 namespace {
 void make_executable(const std::string &path) { chmod(path.c_str(), 0755); }
+
+// Where the lines of a section are in the configuration: from the start of the line below its
+// heading to the start of the next heading, or to the end of the text. Both are equal when the
+// section has no lines.
+struct sectionspan {
+  size_t begin, end;
+};
+
+// The section must be given as its whole heading line. An unknown one throws.
+sectionspan find_section(const std::string &cfg, const std::string &section) {
+  size_t at = cfg.find("\n" + section + "\n");
+  if (at == std::string::npos) throw std::runtime_error("no section " + section);
+  size_t begin = at + section.size() + 2;
+  // Searched from the newline that ends the heading, since the next heading may follow at once.
+  size_t end = cfg.find("\n[", begin - 1);
+  // One past the newline that was found, so the next heading's '[' is not part of the section.
+  return {begin, end == std::string::npos ? cfg.size() : end + 1};
+}
 } // namespace
 
 pipelineboard::pipelineboard() {
@@ -82,33 +101,38 @@
 // The section must be given as its whole heading line. Everything from the line below it up to the
 // next line starting with '[' is replaced, comments included.
 void pipelineboard::set_list(const std::string &section, const std::vector<std::string> &entries) {
-  size_t at = cfg_.find("\n" + section + "\n");
-  if (at == std::string::npos) throw std::runtime_error("no section " + section);
-  size_t body = at + section.size() + 2;
-  size_t end = cfg_.find("\n[", body);
-  // One past the newline that was found, so the next heading's '[' stays in place.
-  end = end == std::string::npos ? cfg_.size() : end + 1;
+  sectionspan body = find_section(cfg_, section);
   std::string text;
   for (auto &e : entries) text += e + "\n";
-  cfg_.replace(body, end - body, text + "\n");
+  cfg_.replace(body.begin, body.end - body.begin, text + "\n");
 }
 
 // Entries count from 1, and blank lines and those starting with ';' are passed over: with the
-// lines "; note", "", "a" and "b", n = 2 replaces "b". n must not exceed the number of entries in
-// the section.
+// lines "; note", "", "a" and "b", n = 2 replaces "b". One more than the number of entries adds the
+// entry below the last one, here n = 3 below "b"; in a section without entries, n = 1 adds it right
+// below the heading. Any other n throws, so a miscounted one can't change another section.
 void pipelineboard::set_item(const std::string &section, int n, const std::string &entry) {
-  size_t at = cfg_.find("\n" + section + "\n");
-  if (at == std::string::npos) throw std::runtime_error("no section " + section);
-  size_t line = at + section.size() + 2;
-  for (int seen = 0;;) {
-    size_t end = cfg_.find('\n', line);
-    std::string text = cfg_.substr(line, end - line);
-    if (!text.empty() && text[0] != ';' && ++seen == n) {
-      cfg_.replace(line, end - line, entry);
-      return;
+  sectionspan body = find_section(cfg_, section);
+  // The end of the line that an added entry goes below: the heading until an entry is seen.
+  size_t last = body.begin - 1;
+  int seen = 0;
+  for (size_t line = body.begin; line < body.end;) {
+    // The last line of the text may lack its newline.
+    size_t end = std::min(cfg_.find('\n', line), body.end);
+    if (end > line && cfg_[line] != ';') {
+      if (++seen == n) {
+        cfg_.replace(line, end - line, entry);
+        return;
+      }
+      last = end;
     }
     line = end + 1;
   }
+  if (n != seen + 1)
+    throw std::runtime_error("no entry " + std::to_string(n) + " in " + section + ", which has " +
+                             std::to_string(seen));
+  // The newline at last, if there is one, then ends the added line.
+  cfg_.insert(last, "\n" + entry);
 }
 
 void pipelineboard::scanner_script(const std::string &body) {
